Each old option that converts a boolean, such as "8bit" or ViewOnly, is described today in three separate pieces: an array of settings, a class that only passes that array on, and a static object of that class. Whoever adds or checks such an option has to follow all three. I want the targets and texts of a converting option to stand in a single declaration, with no class per option. An option without any target must still fail to compile. The existing options must keep their targets and the texts they write for true and false.

ConvertingAlias already holds all the behaviour of an old boolean option: it parses the word and writes one of two fixed texts to each target. What varies between options is data, namely the rows of Setting. Yet that data reaches the alias by a detour. There is an array such as eightBitSettings, then a class EightBitAlias whose only member is a constructor that passes the array to the base, and finally a static object eightBit of that class.

The four derived classes override nothing and store nothing. They exist only so that each object can be declared without arguments. The cost is mostly for the reader: to learn what viewOnly does, one goes from the object to ViewOnlyAlias, from there to viewOnlySettings, and only then to the rows. Anyone adding an option has to invent two extra names and keep the three pieces matched. Passing the wrong array in one of those constructors would compile without complaint, because all the arrays have the element type Setting.

The smallest remedy is to drop the derived classes and write the object as a ConvertingAlias built from its named array. The public template constructor allows that already. It would still leave every option in two pieces, though, with a pointer from the object to an array that nothing else needs. I prefer to let the object's own initializer carry the rows, so that the declaration of viewOnly is also the list of what ViewOnly sets.

For that, the constructor takes a std::initializer_list of Setting. Setting is a plain aggregate of three const char pointers, so the inner braces of the present arrays convert to rows as they stand. The declaration of proto3 keeps its braces exactly and only the text before them changes. The rows of viewOnly do not change at all. This matters for review, because the texts are the part where a slip would change what a user's command line means.

Lifetime is the point that needs care. The present class keeps only the pointer to its table, which is safe because the arrays are static. The array behind an initializer list goes away once the object has been initialized, so keeping its address would leave expand reading dead memory. I therefore copy the rows into a std::vector member. The copy holds pointers to string literals, and those last for the whole program. The count member also becomes unnecessary, since the vector knows its size.

The copy happens once per alias during static initialization. That brings no new kind of start-up work, because ParameterAlias stores its targets in a StringList, so these objects already need a constructor to run at that time. registerParameters takes the address of the objects and not of the rows, so it does not matter to the options where the rows are kept.

One property of the template must not get lost. A reference to an array of N elements cannot bind to an empty table, so an alias without rows is impossible today. An initializer list can be empty, and then rows.begin()->target would read a row that does not exist. Deleting the default constructor closes this for the declaration style used here: empty braces on a class with a default constructor select that constructor, and a deleted one is a compile error. A check at run time would come too late, since the base class needs the first target before the constructor body starts.

The base class still receives its targets in the same way. The first row's target goes to the ParameterAlias constructor and the following ones go through addTarget, starting at index 1. getTargets therefore returns the same names in the same order as before. Configuration::isSecretArg looks at parameters through aliases, so it probably relies on that list, which is a good reason not to disturb it.

In expand, only the loop changes, from an index over a raw pointer to a range over the vector. Take "8bit" with the value "yes". Under the present lines parseBool sets on to true, and the loop over two rows stores "0" for FullColor and "pal8" for ColorLevel. Under the new lines the same two rows are visited in the same order and the same two texts are stored. With "no" both versions store "1" and "full".

A value such as "maybe" is not one of the boolean words, so parseBool returns false and expand returns false before it reaches the loop. The out map then stays as it was, in both versions. An empty value counts as true according to the description of parseBool, and that also remains, because the parsing lines are not touched. The guarantee about refused values keeps its comment, since it applies to every converting alias.

That same comment also explains what "8bit" writes, although it sits on a function shared by all four aliases. Once the rows stand in the declaration of eightBit, the explanation belongs beside them, so I move it there. The introductory comment of the file speaks of a table, and the one in registerParameters says what another old name needs. I adjust both so that they describe rows inside a declaration, and so that a reader learns that a new converting option takes a declaration and a row of names.

I leave the plain aliases alone. Several old names deliberately share one of those objects, as the comment about colourLevel says, and each of them is already a single line. Folding them and the name rows into one large table with the converting aliases would touch every registered name and would give up that sharing, without making the conversions any clearer. Because the converting objects keep the names proto3, eightBit, viewOnly and disableClipboard, the rows that take their addresses do not change. The feature is created by the desktop session manager through its public constructor, which is unaffected.

A test should register the feature's parameters on a CConnOptions and expand the converting options through getAliases, once with a true word and once with a false word, comparing the whole resulting map. ViewOnly deserves the closest look, because it has six targets and its texts are inverted. For "8bit", the target list should be exactly FullColor and ColorLevel. A refused word should be tried on a map that already has an entry, to pin down that the entry survives. The ban on an alias without rows is a matter for the compiler, and std::is_default_constructible would express it wherever the type can be named.

@@ -1,8 +1,9 @@
 /*
  * Maps old option names to current parameters in two ways. A plain alias stands for one target
  * under another name, while a converting alias reads its value as a boolean and writes a fixed
- * text to each target in its table. The alias objects are static and registerParameters passes
- * their addresses to the options, so they hold no state of a particular command line.
+ * text to each target in its rows, which stand in its declaration. The alias objects are static
+ * and registerParameters passes their addresses to the options, so they hold no state of a
+ * particular command line.
  */
 #include "libs/gaxVwr/CFeatureMiscAliases.h"
 
@@ -10,7 +11,9 @@
 #include "libs/vwr/CConnOptions.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace gaxVwr {
 
@@ -27,58 +30,37 @@
     // a value that is not a boolean word is refused.
     class ConvertingAlias : public plat::ParameterAlias {
     public:
-      // N comes from the array, so count cannot drift from the table. The first target goes to the
-      // base class and the rest through addTarget, so a table needs at least one row; only its
-      // pointer is kept, so it must live as long as the alias.
-      template <size_t N>
-      explicit ConvertingAlias(const Setting (&table)[N])
-        : plat::ParameterAlias(table[0].target), settings(table), count(N) {
-        for (size_t i = 1; i < N; i++) addTarget(table[i].target);
+      // An alias without rows would have no target, so empty braces must not compile.
+      ConvertingAlias() = delete;
+      // The first target goes to the base class and the rest through addTarget. The list lasts
+      // only as long as the declaration it stands in, so the rows are copied; the texts they
+      // point to must live as long as the alias, as string literals do.
+      explicit ConvertingAlias(std::initializer_list<Setting> rows)
+        : plat::ParameterAlias(rows.begin()->target), settings(rows) {
+        for (size_t i = 1; i < settings.size(); i++) addTarget(settings[i].target);
       }
-      // The word is parsed before out is touched, so a refused value leaves out as it was. With
-      // "8bit" true, FullColor becomes "0" and ColorLevel "pal8"; with false, "1" and "full".
+      // The word is parsed before out is touched, so a refused value leaves out as it was.
       bool expand(const char*, const char* value, plat::AliasValues& out) override {
         bool on;
         if (!plat::parseBool(value, &on)) return false;
-        for (size_t i = 0; i < count; i++)
-          out[plat::String(settings[i].target)] =
-            plat::String(on ? settings[i].whenTrue : settings[i].whenFalse);
+        for (const Setting& s : settings)
+          out[plat::String(s.target)] = plat::String(on ? s.whenTrue : s.whenFalse);
         return true;
       }
     private:
-      const Setting* settings;
-      size_t count;
+      std::vector<Setting> settings;
     };
 
-    const Setting proto3Settings[] = {{"ProtocolVersion", "3.3", ""}};
-    const Setting eightBitSettings[] = {{"FullColor", "0", "1"}, {"ColorLevel", "pal8", "full"}};
+    ConvertingAlias proto3{{"ProtocolVersion", "3.3", ""}};
+    // With "8bit" true, FullColor becomes "0" and ColorLevel "pal8"; with false, "1" and "full".
+    ConvertingAlias eightBit{{"FullColor", "0", "1"}, {"ColorLevel", "pal8", "full"}};
     // The texts are inverted: true writes "0" to all six targets. False writes "1" to them and so
     // is a setting of its own, not the absence of the option.
-    const Setting viewOnlySettings[] = {
+    ConvertingAlias viewOnly{
       {"SendPointerEvents", "0", "1"}, {"SendKeyEvents", "0", "1"}, {"ClientCutText", "0", "1"},
       {"ServerCutText", "0", "1"},     {"ShareFiles", "0", "1"},    {"EnableChat", "0", "1"}};
-    const Setting disableClipboardSettings[] = {{"ClientCutText", "0", "1"},
-                                                {"ServerCutText", "0", "1"}};
-
-    class Proto3Alias : public ConvertingAlias {
-    public:
-      Proto3Alias() : ConvertingAlias(proto3Settings) {}
-    };
-
-    class EightBitAlias : public ConvertingAlias {
-    public:
-      EightBitAlias() : ConvertingAlias(eightBitSettings) {}
-    };
-
-    class ViewOnlyAlias : public ConvertingAlias {
-    public:
-      ViewOnlyAlias() : ConvertingAlias(viewOnlySettings) {}
-    };
-
-    class DisableClipboardAlias : public ConvertingAlias {
-    public:
-      DisableClipboardAlias() : ConvertingAlias(disableClipboardSettings) {}
-    };
+    // Inverted as well, but for the two clipboard targets alone.
+    ConvertingAlias disableClipboard{{"ClientCutText", "0", "1"}, {"ServerCutText", "0", "1"}};
 
     plat::ParameterAlias fullColour("FullColor");
     plat::ParameterAlias colourLevel("ColorLevel");
@@ -88,10 +70,6 @@
     plat::ParameterAlias autoSelect("AutoSelect");
     plat::ParameterAlias preferredEncoding("PreferredEncoding");
     plat::ParameterAlias sendPointerEvents("SendPointerEvents");
-    Proto3Alias proto3;
-    EightBitAlias eightBit;
-    ViewOnlyAlias viewOnly;
-    DisableClipboardAlias disableClipboard;
 
   }
 
@@ -100,7 +78,8 @@
 
   void CFeatureMiscAliases::registerParameters(vwr::CConnOptions& options) {
     // Several names may share one alias object: the three level names all reach ColorLevel through
-    // colourLevel. Another old name for a target that has an alias needs just a row here.
+    // colourLevel. Another old name for a target that has an alias needs just a row here, and a
+    // new converting option needs a row here besides its declaration above.
     const std::pair<const char*, plat::ParameterAlias*> aliases[] = {
       {"FullColour", &fullColour},
       {"ColourLevel", &colourLevel},
